Printing a large sale or quote, or opening its template in the designer, leaves the ordinary pointer on screen while the module copies and sorts the document's rows, produces a PDF, or fetches the designer's fields. The program looks as if it ignored the click, and users may click again. Show the wait cursor during these steps. The normal pointer must be back before the preview or the designer opens, and also when a step fails with an error. Printing must still work in a process without a GUI application. Printed content, PDF files and designer fields stay as they are.

PrintDocument does its work synchronously. It clones the head and line datasets, orders the lines like the grid, and then either calls Preview or prepares the report and writes a PDF. DesignDocument runs two GetData queries before it calls DesignReport. None of these steps gives the user any sign that something is happening, so the pointer stays an arrow until a window appears or the call returns.

The time spent is not constant. The clone and the ordering grow with the number of lines, the PDF grows with the number of pages, and the two queries probably go to a server, so they depend on the connection. With three lines nobody notices. With several thousand lines, or on a slow link, the click seems to have had no effect. The PDF case is the weakest one, because PrintDocument opens no window of its own there: the call simply returns when the file has been written.

The usual answer in Qt is QGuiApplication::setOverrideCursor with Qt::WaitCursor, matched by restoreOverrideCursor. The cursor overrides form a stack, so a caller that has already set one keeps its own when mine is restored. A progress dialog would need a step count, which these calls do not offer, and it would also need new UI texts. A wait cursor needs neither and suits a wait of this kind.

I wrap the pair in a small class, PrintWaitCursor, which sets the cursor in its constructor and restores it in its destructor. Plain calls at the start and end of each step would be shorter, but they fail as soon as something throws. PrepareFromTemplate raises KzError when the template row is missing or cannot be read, and an unmatched override would then leave the whole application with a wait cursor, including the message box that reports the error. With the destructor, stack unwinding restores the pointer before any handler runs.

The main constraint is the modal windows. An override cursor applies to the whole application, so a guard that lived for all of PrintDocument would still be active while Preview shows its window, and the user would read the preview under a wait cursor. The same holds for DesignReport, which runs the designer modally. The guard therefore has to end before either call, and that decides where the scopes go.

In PrintDocument I put the two CloneDataSet calls, orderLikeGrid and LineDataSet.First() into a block with the guard. The block closes before the pdfFile test, so Preview is entered with the normal pointer. Whatever Preview does before its window appears runs without this guard. That work belongs to the base class, and holding the cursor from here would also hold it over the window. The PDF branch opens no window here, so a second guard declared after the early return covers both PrepareFromTemplate and kzWriteReportPdf until the function ends.

In DesignDocument the lists params, values, custom and customValues exist only to feed the head query. I enclose the whole loading part in one block, which also limits those variables to the place where they are used, and DesignReport stays after it. The conditions are unchanged: headWhere is still tested for emptiness, the same three keywords still get an unquoted GUID, and the other parameters still go through QuotedLiteral. An alternative is a release() method on the guard, called just before each modal window. I prefer the block, because a later statement cannot end up on the wrong side of it unnoticed.

Take a print with an empty pdfFile and no override set by the caller. Today QGuiApplication::overrideCursor() is null during the clone and the ordering, and null when Preview starts. With the guard it is a Qt::WaitCursor during the clone and the ordering, and it is null again when Preview starts. The arguments to Preview are the same ReportID and LineDataSet.

Now take a print with pdfFile set to "texts.pdf" whose template cannot be read. Today PrepareFromTemplate throws and the pointer has never changed. With the guard the wait cursor is set for the copy, restored, and set again for the PDF part; the throw then destroys the second guard, and overrideCursor() is null when the caller catches the KzError. The short gap between the two guards contains only the pdfFile test, so it should not be noticeable.

A print to a file can also run where there is only a QCoreApplication, or no application object at all, and a cursor override makes no sense there. The constructor therefore does a qobject_cast of QCoreApplication::instance() to QGuiApplication and remembers the outcome in m_shown. A null instance gives a null cast, so that case is covered too. The destructor looks at the same m_shown value, so it restores exactly when the constructor has set something. The class is not copyable, since a copy would restore twice.

What the user gets on paper is not touched. The copy still runs before the ordering, the lines still go to their first row afterwards, and the PDF title is still the text for headAliasKey. ReportModule passes its own m_pdfFile through PrintDocument, and that call needs no change. The class sits in the anonymous namespace, so the only new dependencies are the QCursor and QGuiApplication headers, and Qt Gui is probably linked already for the report painter.

A test should pin down the balance of the override more than the cursor's look. After a PDF print with a valid template, overrideCursor() should be null, and the same should hold after a print that ends in KzError. A test that sets its own override first should find that one still in place afterwards. For the modal cases, a check made from inside the preview or the designer should see no override. Existing checks on printed pages and designer fields should hold, because no dataset, alias or query parameter changes.

@@ -1,4 +1,7 @@
 #include "client/report/KzDocumentPrint.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -15,6 +18,30 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Shows the wait cursor until the end of the scope, also when an exception
+// ends it. The override holds for every window, so the scope must end before
+// a modal one (the preview, the designer) opens. Without a GUI application
+// there is no cursor to set.
+class PrintWaitCursor
+{
+public:
+    PrintWaitCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PrintWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PrintWaitCursor(const PrintWaitCursor &) = delete;
+    PrintWaitCursor &operator=(const PrintWaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The aliases of one dataset's fields. A field the dataset lacks gets no
 // alias: a template that prints it stops with the engine's unknown-name
@@ -83,38 +110,48 @@
                                         const QString &pdfFile)
 {
     ReportID = Report_ID;
-    CloneDataSet(HeadDataSet, MainDataSet, latin(m_kind.headKey));
-    CloneDataSet(LineDataSet, DetailDataSet, latin(m_kind.lineKey));
-    orderLikeGrid(LineDataSet, sortedColumns);
-    LineDataSet.First();
+    {
+        const PrintWaitCursor waiting;
+        CloneDataSet(HeadDataSet, MainDataSet, latin(m_kind.headKey));
+        CloneDataSet(LineDataSet, DetailDataSet, latin(m_kind.lineKey));
+        orderLikeGrid(LineDataSet, sortedColumns);
+        LineDataSet.First();
+    }
     if (pdfFile.isEmpty()) {
         Preview(ReportID, LineDataSet);
         return;
     }
+    // No window opens from here on: the cursor stays until the file is written.
+    const PrintWaitCursor waiting;
     PrepareFromTemplate(ReportID, LineDataSet);
     kzWriteReportPdf(frReport1->prepared(), pdfFile, kzUiText(latin(m_kind.headAliasKey)));
 }
 
 void KzDocumentPrintForm::DesignDocument(QByteArray &ReportBody)
 {
-    QVariantList params;
-    QVariantList values;
-    if (*m_kind.headWhere) {
-        params << latin(m_kind.headWhere);
-        values << NewGUIDText();
+    // The fields are loaded under the wait cursor, the designer opens without it.
+    {
+        const PrintWaitCursor waiting;
+        QVariantList params;
+        QVariantList values;
+        if (*m_kind.headWhere) {
+            params << latin(m_kind.headWhere);
+            values << NewGUIDText();
+        }
+        QStringList custom;
+        QVariantList customValues;
+        for (const char *name : m_kind.headParams) {
+            custom << latin(name);
+            // The scope parameters are literals; the keyword is matched with like.
+            static const QStringList keywords = {QStringLiteral("&str"), QStringLiteral("&keyword"),
+                                                 QStringLiteral("&kw")};
+            const bool keyword = keywords.contains(custom.last());
+            customValues << (keyword ? NewGUIDText() : TDM_ClientForm::QuotedLiteral(NewGUIDText()));
+        }
+        HeadDataSet.setData(
+            DM_DataAccessForm->GetData(latin(m_kind.headQuery), params, values, custom.join(u','), customValues));
+        LineDataSet.setData(
+            DM_DataAccessForm->GetData(latin(m_kind.lineQuery), {latin(m_kind.lineWhere)}, {NewGUIDText()}));
     }
-    QStringList custom;
-    QVariantList customValues;
-    for (const char *name : m_kind.headParams) {
-        custom << latin(name);
-        // The scope parameters are literals; the keyword is matched with like.
-        static const QStringList keywords = {QStringLiteral("&str"), QStringLiteral("&keyword"), QStringLiteral("&kw")};
-        const bool keyword = keywords.contains(custom.last());
-        customValues << (keyword ? NewGUIDText() : TDM_ClientForm::QuotedLiteral(NewGUIDText()));
-    }
-    HeadDataSet.setData(
-        DM_DataAccessForm->GetData(latin(m_kind.headQuery), params, values, custom.join(u','), customValues));
-    LineDataSet.setData(
-        DM_DataAccessForm->GetData(latin(m_kind.lineQuery), {latin(m_kind.lineWhere)}, {NewGUIDText()}));
     DesignReport(ReportBody);
 }
